The context dialog in these tests can list either two fixed stored collections or whatever a real session returns. No session-free test therefore covers a context whose saved collection is missing from the listing, or a listing that fails. A test should be able to choose the listing. Both situations should be checked, because saving must not lose the collection a user configured earlier.

The ContextHostDlg constructor takes one flag, fixed_names. When it is true, the loop gives both contexts a lambda that returns "hosts" and "users". When it is false, m_collectionNames stays as the category sets it, which is meant for tests with a real storage. Nothing lies between these two, so a test without a session cannot present a shorter listing or one that returns an error. Both happen in practice: a stored collection can be deleted after a context refers to it, and a listing request can fail.

A test cannot simply assign m_collectionNames on dlg.first afterwards. The loop calls Create right after it appends the category, and the header says that the source must be set before Create. The choice therefore has to go through the constructor. I add a second parameter of type CPGCContext::NameSource, whose default is the existing two-name lambda. Replacing the flag with a source would also work, but then callers that pass false would have to change for no benefit. With the default in place, a plain ContextHostDlg and ContextHostDlg(false) mean what they mean today. The remark about the two names being counted on moves up to the constructor comment, since the lambda now lives there.

The new test runs two listings over the same sample context, whose collection is "hosts". The first listing returns generic error 22, which the console's interfaces use for an operation that the current mode does not allow. The second succeeds but contains only "users". With the present constructor the only fixed listing contains "hosts", so the sample always finds its collection there and neither situation arises. With the new parameter, the validating read has to return the whole sample in both cases, including "hosts".

The test then adds a collection row and checks that the listing really reached the category. The failed listing must give 0 choices and the listing with "users" must give 1, where the default gives 2. Without this check, a source that was ignored could go unnoticed, because the context would survive the default listing as well. I count choices only on the new row, whose collection is blank. Whether a row with an unlisted collection offers that name as an extra choice is a separate question, and I do not want to fix an answer here. The new row itself should be COL2 with a blank collection, so a name from the listing must not be filled in silently.

I expect the current program to pass. The category probably keeps an unlisted collection as plain text and treats a failed listing as an empty one, as it would have to without a connection. The dialog is constructed afresh for each case, because the source is fixed at creation and the new row is looked up by its position after the sample's single collection.

@@ -39,10 +39,14 @@
 // A feature editor's grid with the forwarder's output parts and two contexts.
 class ContextHostDlg final : public wxDialog {
  public:
-  // With fixed_names each context gets a stub listing of two stored collections, so a test needs
-  // no session. Passing false leaves m_collectionNames as the category sets it, which the
-  // ContextCollectionsTest cases need to read the names from a real storage.
-  explicit ContextHostDlg(bool fixed_names = true)
+  // With fixed_names each context lists its stored collections through `names`, so a test needs
+  // no session. The default gives the same two names on each call; NewCategoryAndAddButtons counts
+  // on exactly two choices in a new collection row. Passing false leaves m_collectionNames as the
+  // category sets it, which the ContextCollectionsTest cases need to read the names from a real
+  // storage.
+  explicit ContextHostDlg(bool fixed_names = true, CPGCContext::NameSource names = [] {
+    return console::Result<console::Names>(console::Names{"hosts", "users"});
+  })
       : wxDialog(nullptr, wxID_ANY, "Context Host", wxDefaultPosition, wxDefaultSize,
                  wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
     manager = new CPGGridManager(this, 4961, wxDefaultPosition, wxDefaultSize,
@@ -70,11 +74,8 @@
     // and stores each in its own member.
     for (CPGCContext** context : {&first, &second}) {
       *context = new CPGCContext();
-      // The stub gives the same two names on each call; the tests count on exactly two choices in
-      // a new collection row.
-      if (fixed_names) (*context)->m_collectionNames = [] {
-        return console::Result<console::Names>(console::Names{"hosts", "users"});
-      };
+      // Create hands the source to the collection rows, so it has to be in place before that call.
+      if (fixed_names) (*context)->m_collectionNames = names;
       Grid()->Append(*context);
       (*context)->Create();
     }
@@ -420,6 +421,39 @@
             "Please enter a non-blank keyword selector.");
 }
 
+TEST_F(ContextCategoryTest, CollectionMissingFromTheListingIsKept) {
+  struct Case {
+    const char* name;
+    CPGCContext::NameSource names;
+    unsigned choices;
+  };
+  // The sample's collection is "hosts", which neither listing contains.
+  const Case cases[] = {
+      {"the listing fails",
+       [] {
+         return console::Result<console::Names>(
+             boost::system::error_code(22, boost::system::generic_category()));
+       },
+       0u},
+      {"another collection is listed",
+       [] { return console::Result<console::Names>(console::Names{"users"}); }, 1u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ContextHostDlg dlg(true, c.names);
+    CPGCContext& context = *dlg.first;
+    context.SetContext(SampleContext());
+    EXPECT_EQ(context.GetContext(true), SampleContext());
+
+    // The choices of a new row show that the category used this listing.
+    context.CollectionsItem()->AddRow();
+    auto* row = dynamic_cast<CPGIContextCollection*>(context.CollectionsItem()->Item(1));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->CollectionItem()->GetChoices().GetCount(), c.choices);
+    EXPECT_EQ(row->GetCollection(false), (CtxCollection{"COL2", "", "{MSGID}"}));
+  }
+}
+
 TEST_F(ContextCategoryTest, MenusThroughTheClipboard) {
   ContextHostDlg dlg;
   // Show does not block, so the test goes on while the dialog is on screen, as the screenshot at
